The F12 screenshot tests hardly look at the pictures they save. The test that takes two pictures checks each PNG's size and a single pixel, and the tests for a name already taken and for a game closing early check only file names. Check the saved pictures over their whole area in those tests. Also cover a screen that changes after the press is noticed, a still screen whose unchanged frames are skipped, a paused game, and the saved notice leaving the screen once its time is up. A truncated, stale or notice-stained picture should fail the tests.

The feature under test exists to produce a picture, yet the tests mostly check that a file with the right name appears. The loop in the two-picture test is the one place among these that opens a PNG. It checks the width and height and then reads one pixel, at x 640 and y `kNoticeTop + 4`. With `kNoticeTop` at 24, that is the pixel (640, 28).

That single pixel is well chosen for its original question, which is whether the first notice got into the second picture. It says nothing about the rest of the frame, though. Suppose a saved picture is green down to row 359 and black from row 360 on, as a partial read of the frame might leave it. The present loop sees 1280, 720 and a green pixel at (640, 28), so it passes.

The other two places are weaker still. `AFileAlreadyThereIsNeverReplaced` asks whether the `-2` file is a regular file and whether the folder holds two entries. `APictureBeingWrittenWhenTheGameClosesIsKept` compares a list of names. An empty file under the right name satisfies both, although the second test is precisely about a picture whose writing could be cut short.

I want one check that all of these tests can share, so I add `showsOnly`, which takes a path and a colour predicate. It loads the PNG, requires 1280 by 720, and applies the predicate to every pixel. The scene is one flat background colour, so "every pixel is green" is an exact description of a correct picture. No reference image has to be stored alongside the test.

The helper returns a `::testing::AssertionResult` instead of a bool. A bool would only report that something was false, whereas the result can carry the path, the reason the file could not be read, the wrong size, or the colour and position of the first wrong pixel. For the half-black picture above, the scan runs row by row from the top, so it stops at x 0, y 360 and reports the colour 0, 0, 0. That is enough to start looking for the cause.

Loading goes through `loadPicture`, which converts to ARGB8888 because `pixel` reads only that layout. The surfaces are held by a `std::unique_ptr` with a small deleter. The helper has several early returns, and manual `SDL_FreeSurface` calls on each of them would be easy to get wrong. If loading fails, the conversion is skipped and the helper returns a failure, so a missing or empty file never leads to a null surface being read.

In the two-picture test, the new call replaces the body of the loop. Nothing is lost: the load, both dimensions and the old pixel are all covered, since (640, 28) is one of the pixels scanned. The check that the off-screen picture is dark at that same point stays as it is. It shows the other half of the contract, namely that the notice is on the screen while it is absent from the files.

Next come the situations that the saving code promises to handle. `ScreenshotKey` is documented as saving the next frame drawn, so a change made after the press has been noticed belongs in the picture. I run the frame that sees the press on a green screen, turn the camera's background red, and run one more frame. The PNG must then be entirely red. A picture taken from the earlier frame would be green and would fail at the very first pixel.

The still screen matters because `setSkipUnchangedFrames` lets the renderer leave out a frame that would draw the same thing again. The header for `saveNextFrame` says that its frame is drawn even when nothing changed. The test first asserts that `framesSkipped()` is above zero, because otherwise it could pass without skipping ever being active. It then takes a picture and runs one more frame, after which the notice must be visible on the off-screen surface.

A paused game is a natural moment to press F12, and `Engine` documents that a paused frame still draws. The test pauses, runs a frame, and asserts `framePaused()` before it presses the key. It expects a complete green picture and the usual notice text. I do not test here how long the notice lasts during a pause. That depends on which time the renderer counts, and it would have to be checked in the renderer first.

The notice's lifetime needs a controlled engine clock. The `now` in the fixture is only the time used for file names, so it does not help. I give the engine a `SimulatedClock` at 10 frames per second in `SetUp`, which makes frames exactly 100 ms apart however fast the machine is. Waiting on real time would make the test slow and dependent on load.

With `kNoticeSeconds` at 2.5 and 10 frames per second, the notice lasts 25 frames. I check it after 20 further frames, when it must still show the same text and a dark pixel, and again after 10 more, when the text must be empty and the pixel green. The margin of five frames on either side is deliberate. The notice's time starts at the first frame that sees it, and the test should not depend on whether the end is inclusive. A notice that never goes, or one that goes after a second, still fails.

Setting the clock in `SetUp` affects every test of the fixture, so I considered setting it only in the notice test. The still-screen test benefits as well, because the renderer redraws a still screen once a second. Two frames that are 100 ms apart stay clear of that limit and are always the same distance apart, while real frames, which `RealClock` counts as at most 100 ms each, would vary with the machine. The existing tests run only a few frames each, so their notices stay well within 2.5 seconds.

Scanning 921,600 pixels for each picture is cheap next to compressing and loading the PNG, so I see no reason to sample. The comment at the top of the file gets a sentence about the whole-area comparison and the notice's end, because its summary of the tests would otherwise be out of date. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,12 +3,15 @@
  * notice on the screen and the log. A press is noticed in one frame, which makes a hidden file,
  * and the next frame is drawn into it; the file gets its real name after that. The fixture
  * supplies the environment and the clock, so the pictures folder lies in a scratch home and the
- * file names are known beforehand. The later tests cover refusals, a folder that vanishes between
- * the two frames, and a key that is destroyed before its picture is finished.
+ * file names are known beforehand. Saved pictures are read back and checked over their whole area,
+ * also when the screen changes, stands still or is paused, and the notice must go after its time.
+ * The later tests cover refusals, a folder that vanishes between the two frames, and a key that is
+ * destroyed before its picture is finished.
  */
 #include "app/ScreenshotFile.h"
 #include "app/ScreenshotKey.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/input/SdlInput.h"
 #include "engine/render/Camera.h"
@@ -37,7 +40,12 @@
 // folder: the SDL input, the engine's frames, the off-screen renderer.
 class ScreenshotKeyTest : public ::testing::Test {
 protected:
+    static constexpr int kFramesPerSecond = 10;
+
     void SetUp() override {
+        // Frames are exactly 100 ms apart however fast the machine is, so a stretch of time is a
+        // number of frames. The names of the files come from `now` instead.
+        engine.setClock(std::make_unique<engine::SimulatedClock>(kFramesPerSecond));
         // The last argument 0 keeps a video driver that is already set; the dummy one is only the
         // default. It has to be in place before the window is made.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -128,7 +136,37 @@
 }
 
 bool isGreen(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isDark(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 80; }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The PNG in the one layout pixel() reads, whatever layout it was loaded in; null when it cannot
+// be read.
+Picture loadPicture(const std::string& path) {
+    const Picture loaded(IMG_Load(path.c_str()));
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Whether the file is a PNG of a full frame in which every pixel has the colour asked for. The
+// scenes here are a bare background, so this is all there is to a right picture.
+::testing::AssertionResult showsOnly(const std::string& path, bool (*hasColour)(Rgb)) {
+    const Picture picture = loadPicture(path);
+    if (!picture) return ::testing::AssertionFailure() << path << " cannot be read: " << IMG_GetError();
+    if (picture->w != 1280 || picture->h != 720)
+        return ::testing::AssertionFailure() << path << " is " << picture->w << " x " << picture->h;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) {
+            const Rgb c = pixel(picture.get(), x, y);
+            if (!hasColour(c))
+                return ::testing::AssertionFailure() << path << " has the colour " << c.r << ", " << c.g << ", "
+                                                     << c.b << " at x " << x << ", y " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -157,18 +195,8 @@
         // notice on it.
         frame(key);
     }
-    for (const std::string& name : {stemNow() + ".png", stemNow() + "-2.png"}) {
-        SDL_Surface* shot = IMG_Load((folder + "/" + name).c_str());
-        ASSERT_NE(shot, nullptr) << IMG_GetError();
-        EXPECT_EQ(shot->w, 1280);
-        EXPECT_EQ(shot->h, 720);
-        // The loaded PNG may have another pixel layout, and pixel() reads only this one.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-        EXPECT_TRUE(isGreen(pixel(argb, 640, int(engine::SdlRenderer::kNoticeTop + 4))))
-            << name << ": the first notice is not in the second picture";
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(shot);
-    }
+    for (const std::string& name : {stemNow() + ".png", stemNow() + "-2.png"})
+        EXPECT_TRUE(showsOnly(folder + "/" + name, isGreen)) << "the first notice is not in the second picture";
     EXPECT_TRUE(isDark(pixel(renderer->offscreenPicture(), 640, int(engine::SdlRenderer::kNoticeTop + 4))))
         << "while the screen shows the notice";
     // The umask decides the mode, as for any file the user saves.
@@ -198,7 +226,68 @@
     std::getline(in, text);
     EXPECT_EQ(text, "not ours");
     EXPECT_TRUE(fs::is_regular_file(home + "/Pictures/" + stemNow() + "-2.png"));
+    EXPECT_TRUE(showsOnly(home + "/Pictures/" + stemNow() + "-2.png", isGreen));
     EXPECT_EQ(files(home + "/Pictures").size(), 2u);
+}
+
+// What changes between the frame that sees the press and the next one is in the picture.
+TEST_F(ScreenshotKeyTest, ThePictureIsOfTheFrameAfterThePressIsSeen) {
+    app::ScreenshotKey key(engine, *renderer, sources());
+    frame(key);
+    pressF12();
+    frame(key); // the press is seen, on a green screen
+    ASSERT_NE(engine.mainCamera(), nullptr);
+    engine.mainCamera()->background = {1, 0, 0, 1};
+    frame(key);
+    EXPECT_TRUE(showsOnly(home + "/Pictures/" + stemNow() + ".png", isRed));
+}
+
+// A frame that would be left out as unchanged is drawn all the same when a picture waits for it.
+TEST_F(ScreenshotKeyTest, AStillScreenIsSavedToo) {
+    renderer->setSkipUnchangedFrames(true);
+    app::ScreenshotKey key(engine, *renderer, sources());
+    frame(key);
+    frame(key);
+    ASSERT_GT(renderer->framesSkipped(), 0u) << "or the test would not be about skipped frames";
+    pressF12();
+    frame(key);
+    frame(key);
+    EXPECT_TRUE(showsOnly(home + "/Pictures/" + stemNow() + ".png", isGreen));
+    frame(key);
+    EXPECT_TRUE(isDark(pixel(renderer->offscreenPicture(), 640, int(engine::SdlRenderer::kNoticeTop + 4))))
+        << "the notice is a change, so it is drawn";
+}
+
+TEST_F(ScreenshotKeyTest, APausedGameIsSavedToo) {
+    engine.setPaused(true);
+    app::ScreenshotKey key(engine, *renderer, sources());
+    frame(key);
+    ASSERT_TRUE(engine.framePaused());
+    pressF12();
+    frame(key);
+    frame(key);
+    EXPECT_TRUE(showsOnly(home + "/Pictures/" + stemNow() + ".png", isGreen));
+    EXPECT_EQ(renderer->notice(), "Screenshot saved: " + stemNow() + ".png\nin ~/Pictures");
+}
+
+TEST_F(ScreenshotKeyTest, TheNoticeLeavesTheScreenAfterItsTime) {
+    app::ScreenshotKey key(engine, *renderer, sources());
+    pressF12();
+    frame(key);
+    frame(key);
+    const std::string saved = renderer->notice();
+    ASSERT_FALSE(saved.empty());
+    // Looks half a second before the end and half a second after it, so the exact last frame is
+    // left open.
+    const int framesShown = int(app::ScreenshotKey::kNoticeSeconds * kFramesPerSecond);
+    const int margin = kFramesPerSecond / 2;
+    const int y = int(engine::SdlRenderer::kNoticeTop + 4);
+    for (int i = 0; i < framesShown - margin; ++i) frame(key);
+    EXPECT_EQ(renderer->notice(), saved);
+    EXPECT_TRUE(isDark(pixel(renderer->offscreenPicture(), 640, y)));
+    for (int i = 0; i < 2 * margin; ++i) frame(key);
+    EXPECT_EQ(renderer->notice(), "");
+    EXPECT_TRUE(isGreen(pixel(renderer->offscreenPicture(), 640, y)));
 }
 
 // One reason for not saving: how the home is set up, and the exact notice it must lead to.
@@ -278,4 +367,6 @@
         engine.runFrame(); // drawn; the key is gone before it hears back
     }
     EXPECT_EQ(files(home + "/Pictures"), (std::vector<std::string>{stemNow() + ".png"}));
-}
+    // The name alone could belong to a file that was cut short.
+    EXPECT_TRUE(showsOnly(home + "/Pictures/" + stemNow() + ".png", isGreen));
+}
